When a plan item is moved beyond the view's bounds while the mouse button is held, it disappears from the plan. It stays missing until the release, or until a later move happens to fall inside the widened bounds. The item should stay drawn at its new place, as far as that lies in the window, so the user can follow it. The refit should still wait for the release.

plan_move_item starts by calling take_off_screen, stores the new points, and then chooses between two ways to finish. If the points are inside the bounds, it calls plan_draw_item and returns. Otherwise it widens the bounds with plan_include_point and plan_grow_bounds, and then refits, either at once or at the release, depending on win_mouse_down. The immediate plan_refit is the existing way to bring the item back at its new point. plan_refit_at_release only queues that work, so on this path the item has been erased and nothing draws it again.

Take bounds of 0 to 100 along x, an item inside the other two ranges, and a move to x = 120 with the button down. At present the item is taken off, the bounds grow past 120, a refit is queued and the function ends with the item missing. If the next move goes to x = 121 and the widened bounds cover it, plan_draw_item runs and the item reappears, so a steady movement outwards can make it blink. With the new flow, the move to 120 also ends in plan_draw_item, and the item is shown straight away at the current scale. A move to x = 50 is drawn as before, and a move to 120 with the button up still goes through plan_refit and returns.

Refitting immediately would also bring the item back, but the existing comment rules that out: a change of scale would shift the view under the mouse. Leaving the old picture on screen until the release would show the item at a point it no longer has. Drawing at the current scale avoids both problems. It also adds no new state to the view, because a held move inside bounds that were widened earlier is already drawn while the refit is waiting. I therefore turn the condition round: the outside branch does the widening, returns only after an immediate refit, and otherwise falls through to the same plan_draw_item call that an inside move uses.

A point may lie beyond the drawing area. plan_window_line clips its lines, so a far item may show only part of its arrow, or nothing at all, until the refit. plan_draw_item also stores the window position that plan_hit_items compares with the mouse, so that position now follows the item too. If the item is the one being dragged, it is drawn in XOR, and PLAN_DRAWN should then match the screen for the next drag step; that pairing still deserves a check. Callers pass either both points or a null aim, and the condition treats a null aim as it did before.

A test should set win_mouse_down, move a drawn item outside the bounds, and expect PLAN_DRAWN to be set, pos_x and pos_y to match the new point, and the scale to be unchanged. The same move with the button up should still refit at once. The comment at the top of the file says only that points outside refit the view, so it also needs to describe the held-button case.

@@ -1,10 +1,11 @@
 /*
  * Keeps the items of a plan view in a linked list and draws them, finds them under the mouse and
  * drags them. Adding or changing an item redraws just that item while it lies inside the view's
- * bounds, and refits the view when its points fall outside. plan_draw_item also stores each item's
- * window position, which plan_hit_items later compares with the mouse, so an item has to be drawn
- * before it can be hit. A press starts a drag through plan_views.dragged; from then on the item is
- * drawn in XOR and plan_drag_item moves it by drawing it twice.
+ * bounds, and refits the view when its points fall outside. While the mouse button is held, a moved
+ * item is drawn at the present scale and the refit waits for the release. plan_draw_item also stores
+ * each item's window position, which plan_hit_items later compares with the mouse, so an item has to
+ * be drawn before it can be hit. A press starts a drag through plan_views.dragged; from then on the
+ * item is drawn in XOR and plan_drag_item moves it by drawing it twice.
  */
 #include "app/plan_items.h"
 
@@ -227,24 +228,27 @@
     plan_item* it = plan_find_item(view, id);
     if (!it || !pos) return;
     take_off_screen(view, it);
+    // From here on the item is missing from the screen until something draws it again.
     it->pos = *pos;
     if (aim) it->aim = *aim;
     if (!view->projected) return;
-    if (inside_bounds(view, *pos) && (!aim || inside_bounds(view, *aim))) {
-        plan_draw_item(view, it);
-        return;
-    }
-    // A point outside widens the bounds by a margin as well, so that a further small move does not
-    // need another fit.
-    plan_include_point(view, *pos);
-    if (aim) plan_include_point(view, *aim);
-    plan_grow_bounds(view, 0.1);
-    // While the button is down the refit waits for the release, since a change of scale would
-    // shift the view under the mouse.
-    if (win_mouse_down)
+    if (!inside_bounds(view, *pos) || (aim && !inside_bounds(view, *aim))) {
+        // A point outside widens the bounds by a margin as well, so that a further small move does
+        // not need another fit.
+        plan_include_point(view, *pos);
+        if (aim) plan_include_point(view, *aim);
+        plan_grow_bounds(view, 0.1);
+        if (!win_mouse_down) {
+            plan_refit(view);
+            return;
+        }
+        // While the button is down the refit waits for the release, since a change of scale would
+        // shift the view under the mouse.
         plan_refit_at_release(view);
-    else
-        plan_refit(view);
+    }
+    // Also reached while the refit is waiting, so that the item stays in sight until the release.
+    // plan_window_line clips what lies beyond the drawing area.
+    plan_draw_item(view, it);
 }
 
 void plan_set_item_cone(plan_view* view, int id, double degrees) {
